Each send to the Windows console writes one rectangle around everything that changed since the last send. When a change in the top row and another in the bottom row go out together, the whole screen between them is written again, although none of it changed. That is wasted work on a large buffer, and it also overwrites unchanged rows that another program may have drawn on.

A send should write the changed parts and leave large unchanged areas between them alone. Changes close together should still share a call, and scrolling, including output that scrolls away before a send, must show the same result as today.

The device keeps `changed_` as a single `Rect`. Every `put` widens it with `std::min` and `std::max` on all four sides, so after two calls it is the bounding box of both spans. `write_changed` then hands that whole box to `WriteConsoleOutputW`. The box has no memory of which rows inside it really changed, and that is the cause of the waste.

Take a console of 25 rows by 80 columns, with one `put` of 80 cells in row 0 and another of 80 cells in row 24. Today `changed_` becomes top 0, left 0, bottom 24, right 79, so the send writes 2000 cells for 160 changed ones. A title line plus a status line is an ordinary case for a text interface, so this is probably not a rare pattern.

The extra cells come from the image, which is meant to hold what the console should show, so rewriting them is normally invisible. It is not free, though, and it is not always harmless either. If another program has written into the rows between, the send paints the image over that text even though our program touched nothing there.

The smallest record that solves this is one column span per row. I considered a list of the individual `put` spans, but it would grow with every call, and overlapping writes to the same cells would need merging at the send. A span per row has a fixed size, and repeated writes to one row collapse as they arrive. Two distant changes in the same row still become one span, which costs at most a single row of cells.

The spans have to move with the rows when the image scrolls. `RowRing` already does this for the image cells, and it is a template, so a ring of one span per row gives the same movement for free. Its `scroll_up` also fills the incoming rows with an empty span, so a slot that is reused at the bottom does not inherit the span of the row that left at the top. It compares fill values, so the span type needs an equality operator.

I still want to keep the first and last changed row beside the ring. Without them every send would walk the spans of the whole buffer, and a console buffer can have thousands of rows of which one changed. The bounds also answer the question `scroll_up` asks: whether a changed row is about to leave the top. They may be slightly wide after a scroll, which does no harm because empty spans are skipped.

Writing each changed row with its own call would be the opposite mistake. A console call has a fixed cost whatever its size, since the request probably goes to another process, and a full repaint would turn from one call into 25. So rows should be joined into one rectangle whenever the cells written without need stay few. The measure is the area of the joined rectangle minus the areas of the rectangle so far and of the next span.

I set the limit for those spare cells at two rows of the classic 80 columns, which is 160. This is a judgement, not a measurement, so it belongs in a named constant. With it, full-width changes in rows 0 and 3 of an 80-column console give 320 minus 160, which is exactly 160 spare cells, and they share a call. Rows 0 and 4 give 240 spare cells and go out as two calls.

For the title and status lines, the joined rectangle would have 2000 cells, of which 1840 are spare. The new send therefore makes two calls of 80 cells each. For a small change in row 5, columns 10 to 19, and another in row 6, columns 10 to 14, the joined rectangle has 20 cells and 5 of them are spare. That stays one call with the same 20 cells as today.

The ring also forces a break. Rows that wrap round its end are not contiguous in memory, and the present loop splits the box there using `slot`. The row held in slot 0 marks the same place, and `row_of_slot(0)` gives it. After a scroll of 3 rows in a 25-row image that row is 22, so a full-width change in rows 20 to 24 goes out as rows 20 to 21 and then 22 to 24, just as it does now. When the ring has not turned, the answer is row 0 and no break occurs.

When a changed row is about to leave the top, `scroll_up` writes everything that changed before it scrolls. With spans per row it would be tempting to write just the rows that leave. For steady output that would be much worse: once the screen is full of new lines, each further line would cost its own scroll and its own write. Writing all of it lets the next screenful collect again, so I keep that and say why in a comment.

Two paths need care. When as many rows have scrolled as the image holds, `scroll_console` marks the entire image as changed. Full-width rows join with no spare cells, so that is still one call, or two at the wrap. This can also happen inside `scroll_up` when the fill differs from the pending one, and then some marked rows leave the top straight away. The ring's empty fill clears them, and the bounds move up by the same count.

There are costs to accept. A send with distant changes now reaches the console in several steps instead of one, so a very quick eye might see them separately. In the worst case, with changes at opposite ends of a wide console in alternating rows, there is one call per changed row. Each split other than the one at the wrap happens because joining would have written more than 160 spare cells at that step, which I think is a fair exchange.

The best test works on a real console through a second output handle. It should query the device, put full rows at the top and near the bottom, write foreign text into a row midway, send, and check that both rows arrived and the foreign text survives. A second case should put a span, scroll by a few rows without reaching it, send, and find the span that many rows higher. A third should scroll first and then change rows on both sides of the ring's wrap, since a wrong break there would send cells from the wrong rows.

@@ -1,13 +1,14 @@
 // The Windows console device: the model is the console's whole screen buffer. Cells go into a
 // console image (one CHAR_INFO per cell, kept as the console should show it) and each send
-// writes the rectangle that holds every span changed since the last one. A scroll is the
-// console's own block move, made at the send for all the scrolls since the last one.
+// writes the spans changed since the last one, those near each other as one rectangle. A scroll
+// is the console's own block move, made at the send for all the scrolls since the last one.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/screen/device.h"
 #include "console/screen/row_ring.h"
@@ -28,6 +29,8 @@
 constexpr DWORD kInputMode = ENABLE_MOUSE_INPUT;  // no echo, no lines, Ctrl+C as a key
 constexpr UINT kCloseItemOff = MF_GRAYED | MF_DISABLED;
 constexpr DWORD kBellHertz = 700, kBellMilliseconds = 164;  // 3 ticks of 1/18.2 s
+// Unchanged cells written along with changed ones rather than making another console call.
+constexpr int kSpareCells = 2 * kClassicCols;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -67,6 +70,93 @@
     return {13, TRUE};
 }
 
+// The changed columns of one row, both ends included; none while `right` is less than `left`.
+struct RowSpan {
+    int left = 0, right = -1;
+    bool operator==(const RowSpan&) const = default;
+    bool empty() const { return right < left; }
+};
+
+int cell_count(const Rect& r) { return r.height() * r.width(); }
+
+// The smallest rectangle that holds both.
+Rect rect_around(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::max(a.right, b.right)};
+}
+
+// What changed in the console image since it was last written: one span for each row, in a ring
+// of its own that scrolls as the image's does, so that a span stays with its cells.
+class ChangedRows {
+public:
+    // As many rows as the image has, none of them changed.
+    void assign(int rows) {
+        spans_.assign(rows, 1, RowSpan{});
+        reset_bounds();
+    }
+
+    // Whether a change lies in the top `count` rows.
+    bool any_in_top(int count) const { return top_ <= bottom_ && top_ < count; }
+
+    // Columns `left` to `right` of the row changed. Two spans in one row become the one that
+    // holds both.
+    void add(int row, int left, int right) {
+        RowSpan& span = spans_.at(row, 0);
+        if (span.empty())
+            span = RowSpan{left, right};
+        else
+            span = RowSpan{std::min(span.left, left), std::max(span.right, right)};
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+    }
+
+    // Every row changed, in all its `cols` columns.
+    void add_all(int cols) {
+        for (int r = 0; r < spans_.rows(); ++r) add(r, 0, cols - 1);
+    }
+
+    // The spans move up with their rows; those of the rows that leave the top are forgotten.
+    void scroll_up(int count) {
+        spans_.scroll_up(count, RowSpan{});
+        top_ = std::max(top_ - count, 0);
+        bottom_ -= count;
+        if (bottom_ < top_) reset_bounds();
+    }
+
+    // Takes out the topmost changes as one rectangle to write; one without rows when nothing is
+    // left. The next changed row joins it while that adds at most kSpareCells unchanged cells.
+    // `wrap_row` is the row at the start of the image's storage: no rectangle reaches from above
+    // it to it or below, since its cells would not lie in one piece.
+    Rect take_next(int wrap_row) {
+        Rect part;
+        for (; top_ <= bottom_; ++top_) {
+            RowSpan& span = spans_.at(top_, 0);
+            if (span.empty()) continue;
+            const Rect next{top_, span.left, top_, span.right};
+            if (part.height() > 0) {
+                const Rect joined = rect_around(part, next);
+                const bool wraps = part.top < wrap_row && top_ >= wrap_row;
+                if (wraps || cell_count(joined) - cell_count(part) - cell_count(next) > kSpareCells) return part;
+                part = joined;
+            } else {
+                part = next;
+            }
+            span = RowSpan{};
+        }
+        reset_bounds();
+        return part;
+    }
+
+private:
+    void reset_bounds() {
+        top_ = spans_.rows();
+        bottom_ = -1;
+    }
+
+    RowRing<RowSpan> spans_;      // one column: the row's span
+    int top_ = 0, bottom_ = -1;  // no row outside these changed; some between may not have
+};
+
 // What the console had when it was taken over; read by the crash filter too.
 struct HeldConsole {
     HANDLE output = nullptr, input = nullptr;
@@ -92,7 +182,7 @@
         const CoveredSize covered = covered_size(info.dwSize.Y, info.dwSize.X);
         if (!live() || covered.cols != image_.cols() || covered.rows != image_.rows()) {
             image_.assign(covered.rows, covered.cols, CHAR_INFO{});
-            changed_ = empty_rect();
+            changed_.assign(covered.rows);
             scrolled_ = 0;
         }
         size_changed_ = false;
@@ -135,10 +225,7 @@
         if (!live() || count <= 0) return;
         CHAR_INFO* line = image_.row(row);
         for (int i = 0; i < count; ++i) line[col + i] = char_info(cells[i]);
-        changed_.top = std::min(changed_.top, row);
-        changed_.left = std::min(changed_.left, col);
-        changed_.bottom = std::max(changed_.bottom, row);
-        changed_.right = std::max(changed_.right, col + count - 1);
+        changed_.add(row, col, col + count - 1);
     }
 
     // The image scrolls at once; the console at the next send, by all the rows since the last.
@@ -147,7 +234,9 @@
     bool scroll_up(int rows, DeviceCell fill) override {
         if (!live()) return false;
         const CHAR_INFO blank = char_info(fill);
-        if (changed_.top < std::min(rows, image_.rows()) && changed_.top <= changed_.bottom) {
+        if (changed_.any_in_top(rows)) {
+            // All the changes go, not just those in the leaving rows: steady output would
+            // otherwise cost a scroll and a write for every line.
             scroll_console();
             write_changed();
         }
@@ -156,9 +245,7 @@
         scroll_fill_ = blank;
         scrolled_ = std::min(scrolled_ + rows, image_.rows());
         image_.scroll_up(rows, blank);
-        changed_.top = std::max(changed_.top - rows, 0);
-        changed_.bottom -= rows;
-        if (changed_.bottom < changed_.top) changed_ = empty_rect();
+        changed_.scroll_up(rows);
         return true;
     }
 
@@ -260,7 +347,6 @@
     }
 
     bool live() const { return image_.rows() > 0; }  // false once the console stopped answering
-    Rect empty_rect() const { return Rect{image_.rows(), image_.cols(), 0, 0}; }
     static COORD size_of(const Rect& r) { return COORD{static_cast<SHORT>(r.width()), static_cast<SHORT>(r.height())}; }
     static SMALL_RECT small_rect(const Rect& r) {
         return SMALL_RECT{static_cast<SHORT>(r.left), static_cast<SHORT>(r.top), static_cast<SHORT>(r.right),
@@ -279,7 +365,7 @@
         if (scrolled_ == 0) return;
         const int rows = image_.rows(), cols = image_.cols();
         if (scrolled_ >= rows) {
-            changed_ = Rect{0, 0, rows - 1, cols - 1};
+            changed_.add_all(cols);
         } else if (const int moved_rows = scrolled_ - scroll_by_line_feeds(); moved_rows > 0) {
             const SMALL_RECT moved{0, static_cast<SHORT>(moved_rows), static_cast<SHORT>(cols - 1),
                                    static_cast<SHORT>(rows - 1)};
@@ -311,18 +397,16 @@
         return static_cast<int>(std::min<DWORD>(written, static_cast<DWORD>(feeds.size())));
     }
 
-    // The changed rectangle from the image, in one call, or two where it wraps round the ring.
+    // The changed spans from the image, top to bottom, in one call for each rectangle that
+    // they are joined into. A rectangle ends where the image wraps round the ring.
     void write_changed() {
-        for (int top = changed_.top; top <= changed_.bottom;) {
-            const int bottom = std::min(changed_.bottom, top + image_.rows() - image_.slot(top) - 1);
-            const Rect part{top, changed_.left, bottom, changed_.right};
+        const int wrap_row = image_.row_of_slot(0);
+        for (Rect part = changed_.take_next(wrap_row); part.height() > 0; part = changed_.take_next(wrap_row)) {
             SMALL_RECT region = small_rect(part);
-            WriteConsoleOutputW(output_.get(), image_.row(top),
+            WriteConsoleOutputW(output_.get(), image_.row(part.top),
                                 COORD{static_cast<SHORT>(image_.cols()), static_cast<SHORT>(part.height())},
                                 COORD{static_cast<SHORT>(part.left), 0}, &region);
-            top = bottom + 1;
-        }
-        changed_ = empty_rect();
+        }
     }
 
     Handle output_;
@@ -332,7 +416,7 @@
     bool close_enabled_;
 
     RowRing<CHAR_INFO> image_;  // no rows once the console stopped answering
-    Rect changed_;
+    ChangedRows changed_;       // what of the image the console has not been sent yet
     int scrolled_ = 0;           // rows the image scrolled since the console last did
     bool size_changed_ = false;  // the buffer's size differs from the image's
     CHAR_INFO scroll_fill_{};
